Several of the mouse tests look too late or at too little to catch the fault they are about. A click on a later visit is judged only once a whole refusal would be over. After a finished exchange, the click, the message and G are given together and judged almost 3 s later. The knight counts as left for the player without having been seen in the mouse's paws just before. The G exchange and the hidden cheese in a refusal are not checked at the top of the rise. These tests should fail when the mouse misbehaves, with every existing check kept.

The clearest problem is the later visit. The test clicks the solved container, runs 200 frames and then asks whether the mouse is at height 0. The fixture clock runs at 60 frames per second, so 200 frames are 3.33 s. A refusal lasts 3 s and ends with the mouse down again, so the height is 0 at that moment whether the click was swallowed or the mouse rose, turned and sank.

With values: suppose the solved container wrongly passes the click on as a refusal. At 1.25 s the height is 0.3, at 3 s it is back to 0, and at 3.33 s the present check reads 0 and passes. If nothing moves, the check reads 0 as well. The two cases give the same answer, so the check says nothing about the click.

The end of the exchange test has a milder form of the same fault. It stands at 6.05 s, frame 363, when it clicks, sends `animarAbierto` and presses G. Then `hasta(9)` runs up to frame 540, which is 177 frames, and `key()` has run two more that `hasta()` does not count. The look therefore comes 179 frames after the click, one frame short of the 180 that a refusal takes. The `isTweening` check probably still catches a sequence there, but only by that one frame, and the height alone is almost no evidence.

That block also claims more than it tries. Its comment says that neither message moves the mouse again, yet only `animarAbierto` is sent past the `usarItem`. The click is the only route for the refusal, and a solved `usarItem` most likely stops it before the component hears anything. So `animarCerrado` has to be sent directly too. The component should ignore it, because `animando` stays set after an exchange, which the test asserts just before.

I could simply move both looks to 1.25 s, when the mouse would be at the top. That is enough for a sequence that starts at once, but it ties the check to a single instant again. Watching every frame is as cheap and does not depend on when a wrong movement begins. So I put the watching in one fixture function, `inmovilTras`, which notes the height, carries out the action and then looks at height and tweens after each of 200 frames. That keeps the later visit's present span and outlasts one trip.

The action goes in as a function because `key("G")` runs two frames of its own. If the height were noted after the key press, a mouse already on its way up would supply its own reference value. Taking the height first avoids that. When the mouse does move, the failure text gives the frame and, for a change of height, the height, which is more useful than a bare false. The parameter is a `std::function`, so I include `<functional>` directly.

Stillness has a trap of its own: a message that no component answers also leaves the mouse still. `Object::send` returns how many components ran the operation, so a small `enviar` helper requires more than zero. I do not require exactly one, because whether another component on the object has an operation of that name is not this test's concern.

After a finished exchange the four inputs are then given one at a time, each with its own watch. If one of them got through, its own line fails and the message names it. Given together, the first one accepted would set the guard and could mask the rest. The two closing checks on height and tweens stay, and I compare the knight's position with `dejado` once more, since none of the inputs should disturb it.

The second kind of weakness concerns parents. `parte()` creates every part under `contenedor`, so the knight has that parent from the beginning. The test for cheese offered during a refusal asks at 6.8 s whether the knight's parent is `contenedor`, and a knight that was merely switched on below and never carried up satisfies it. With the check at 6.6 s in front, that knight still has `contenedor` as its parent where `ratoncito` is expected, and the test fails as it should.

The times follow from the ones already in that test. The exchange starts at about 2.5 s, the cheese is taken 1.2 s later at 3.7 s, the knight appears at 5.5 s and is let go at about 6.7 s. Looking at 3.85, 5.55, 6.6 and 6.8 s leaves several frames on either side, except that 5.55 s keeps the margin it has today. By 8.7 s the exchange is over, and I check there that `animando` is still set and that a refusal is ignored, so that an exchange begun from a waiting offer ends like any other. In the plain exchange the knight is seen in the paws at 3.05 s and free at 4.25 s, and one more look at 4.15 s narrows the moment of release.

The G test has a similar gap in time. It presses G, sees the cheese, runs 400 frames and sees the knight. An exchange that showed the knight at once, without any trip, would pass. I split the 400 frames into 73, 165 and 162. With the two frames from `key()`, the first look falls at 1.25 s, with the mouse up and the cheese in its paws, and the second at 4 s, with the knight in its paws. The last comes at frame 402 as today.

This test is also a good place to try the guard through a real click. G saves nothing, so the `usarItem` is still unsolved and a click with empty hands should reach the component as a refusal. The header says that an exchange leaves `animando` set for good, whatever started it, so neither a second G nor the click may move the mouse. I press G before clicking, so that anything the refused click puts on screen cannot interfere with the key. I do not offer the cheese here, because that would save the key and spoil the checks that follow.

In the refusal test I look at the cheese at 1.25 s, where the test already stops with the mouse at 0.3. There an exchange would have the cheese visible and under `ratoncito`, while a refusal must leave it hidden and under `contenedor`. The second click comes after this look, so the timing of the rest of that test does not change.

For the later visit I keep to the click. What G or a direct message does in a room loaded as solved depends on how the component restores its guard, and that would have to be checked in its implementation first. The click is what the test already means to cover. I add that the body's exit animation does not start, read straight after the click as the other tests do, and that the knight stays where it was restored. The frames that `inmovilTras` runs are unknown to `hasta()`, so it comes after the last `hasta()` in every test that uses both, and its comment says so.

@@ -2,6 +2,8 @@
 // moments, the guard between them, a cheese offered during a refusal, the G key, and what a
 // later visit restores.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/animator.h"
 #include "game/containers/escena_mecanismos.h"
@@ -41,6 +43,30 @@
     bool deFrente() const { return quieto(raton->ratoncito); }
     bool sale() const { return raton->raton->playingTrigger() == manejadorRaton::kSalir; }
 
+    // Sends a message straight to the object, past the usarItem. One that no component hears
+    // would leave the mouse still as well, so it has to be heard.
+    void enviar(const std::string& operacion) {
+        EXPECT_GT(contenedor->send(operacion), 0) << operacion << " reached nobody";
+    }
+    // Runs `accion` while the mouse rests, then watches it in every frame for longer than the 3 s
+    // of a refusal. A refusal ends with the mouse down again, so a look at the end alone cannot
+    // tell a mouse that never stirred from one that went up and came back. hasta() does not count
+    // the frames run here: call this after the last hasta() of a test.
+    testing::AssertionResult inmovilTras(const std::function<void()>& accion) {
+        // Taken before the action, because key() runs frames of its own.
+        const float antes = altura();
+        accion();
+        for (int i = 1; i <= 200; ++i) {
+            frames(1);
+            if (!cerca(altura(), antes))
+                return testing::AssertionFailure()
+                       << "moved from height " << antes << " to " << altura() << " by frame " << i;
+            if (engine::tween::isTweening(*raton->ratoncito))
+                return testing::AssertionFailure() << "a tween runs in frame " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     engine::Ref<manejadorRaton> raton;
 };
 
@@ -70,6 +96,9 @@
     EXPECT_EQ(raton->queso->parent(), contenedor.get()) << "the cheese stays below";
     EXPECT_EQ(raton->item->parent(), raton->ratoncito.get());
     EXPECT_TRUE(deFrente()) << "turned back at once";
+    hasta(4.15);
+    EXPECT_TRUE(visible(raton->item));
+    EXPECT_EQ(raton->item->parent(), raton->ratoncito.get()) << "held until the mouse is up";
     hasta(4.25);
     EXPECT_TRUE(cerca(altura(), 0.3f));
     EXPECT_EQ(raton->item->parent(), contenedor.get()) << "let go where it stands";
@@ -84,12 +113,14 @@
     // below finds it still set.
     EXPECT_TRUE(raton->animando) << "done for this visit";
 
-    // Neither message, nor G, moves it again.
-    tocar();
-    // Sent straight to the object, past the usarItem, so the component itself has to ignore it.
-    contenedor->send("animarAbierto");
-    key("G");
-    hasta(9);
+    // Neither message, nor G, moves it again. Each is given on its own and watched, so that one
+    // that got through cannot hide the others.
+    EXPECT_TRUE(inmovilTras([this] { tocar(); })) << "after a click";
+    // Sent straight to the object, past the usarItem, so the component itself has to ignore them.
+    EXPECT_TRUE(inmovilTras([this] { enviar("animarCerrado"); })) << "after a refusal";
+    EXPECT_TRUE(inmovilTras([this] { enviar("animarAbierto"); })) << "after a second cheese";
+    EXPECT_TRUE(inmovilTras([this] { key("G"); })) << "after G";
+    EXPECT_EQ(raton->item->position(), dejado) << "the knight is left in peace too";
     EXPECT_TRUE(cerca(altura(), 0));
     EXPECT_FALSE(engine::tween::isTweening(*raton->ratoncito));
 }
@@ -103,6 +134,10 @@
     EXPECT_TRUE(sale());
     hasta(1.25);
     EXPECT_TRUE(cerca(altura(), 0.3f));
+    // Looked at with the mouse up, when an exchange would have the cheese out and in its paws.
+    EXPECT_FALSE(visible(raton->queso)) << "no cheese was offered";
+    EXPECT_EQ(raton->queso->parent(), contenedor.get()) << "and none is taken";
+    EXPECT_FALSE(visible(raton->item));
     tocar();  // ignored
     hasta(2.15);
     EXPECT_TRUE(deEspaldas());
@@ -134,12 +169,26 @@
     EXPECT_FALSE(visible(raton->queso));
     hasta(2.55);
     EXPECT_TRUE(visible(raton->queso)) << "the exchange starts as the refusal ends";
+    // Taken 1.2 s into the exchange, at 3.7 s.
+    hasta(3.85);
+    EXPECT_TRUE(cerca(altura(), 0.3f));
+    EXPECT_EQ(raton->queso->parent(), raton->ratoncito.get()) << "the cheese in its paws";
     hasta(5.45);
     EXPECT_FALSE(visible(raton->item));
     hasta(5.55);
     EXPECT_TRUE(visible(raton->item)) << "brought up 3 s into the exchange";
+    // Every part is built under contenedor, so finding the knight there at the end only means
+    // something once it has been seen in the mouse's paws.
+    EXPECT_EQ(raton->item->parent(), raton->ratoncito.get()) << "in its paws";
+    hasta(6.6);
+    EXPECT_EQ(raton->item->parent(), raton->ratoncito.get()) << "held until the mouse is up";
     hasta(6.8);
     EXPECT_EQ(raton->item->parent(), contenedor.get()) << "and left for the player";
+    // The exchange ends at 8.5 s and, like one that did not have to wait, it is the last.
+    hasta(8.7);
+    EXPECT_TRUE(cerca(altura(), 0));
+    EXPECT_TRUE(raton->animando) << "done for this visit";
+    EXPECT_TRUE(inmovilTras([this] { enviar("animarCerrado"); })) << "after a refusal";
 }
 
 TEST_F(Raton, GRunsTheExchangeWithoutSavingIt) {
@@ -147,8 +196,23 @@
     key("G");
     EXPECT_TRUE(raton->animando);
     EXPECT_TRUE(visible(raton->queso));
-    frames(400);
-    EXPECT_TRUE(visible(raton->item));
+    // key() has run two frames already, so these looks fall at 1.25 s, 4 s and 6.7 s.
+    frames(73);
+    EXPECT_TRUE(cerca(altura(), 0.3f));
+    EXPECT_EQ(raton->queso->parent(), raton->ratoncito.get()) << "the cheese in its paws";
+    EXPECT_FALSE(visible(raton->item)) << "not before the second trip";
+    frames(165);
+    EXPECT_TRUE(visible(raton->item));
+    EXPECT_EQ(raton->item->parent(), raton->ratoncito.get()) << "the knight in its paws";
+    frames(162);
+    EXPECT_TRUE(visible(raton->item));
+    EXPECT_EQ(raton->item->parent(), contenedor.get()) << "left for the player";
+    EXPECT_TRUE(cerca(altura(), 0));
+    // Done for this visit as after the cheese. With nothing saved the usarItem is still unsolved,
+    // so the click is refused there and the component has to ignore the refusal.
+    EXPECT_TRUE(raton->animando);
+    EXPECT_TRUE(inmovilTras([this] { key("G"); })) << "after a second G";
+    EXPECT_TRUE(inmovilTras([this] { tocar(); })) << "after a click";
     EXPECT_FALSE(store().has(kLlave));
     volver();
     EXPECT_FALSE(visible(raton->item)) << "nothing was saved";
@@ -163,8 +227,15 @@
     EXPECT_TRUE(visible(raton->item));
     EXPECT_EQ(raton->item->position(), raton->queso->position());
     EXPECT_FALSE(visible(raton->queso));
-    tocar();  // the usarItem was created solved
-    frames(200);
+    const engine::Vec3 restaurado = raton->item->position();
+    // The usarItem was created solved, so the click starts neither the body nor the rise.
+    const auto clic = [this] {
+        tocar();
+        EXPECT_FALSE(sale()) << "the body stays still";
+    };
+    EXPECT_TRUE(inmovilTras(clic)) << "after a click";
+    EXPECT_TRUE(visible(raton->item));
+    EXPECT_EQ(raton->item->position(), restaurado);
     EXPECT_TRUE(cerca(altura(), 0));
 }
 
